The random-input test for the wire parsers spends most of its time producing input rather than parsing it. Every byte costs a full generator draw, and each of the 4000 rounds allocates a fresh buffer and a fresh text copy. Which lengths get tried is also left to chance, although the test's name promises every length. Please make the test do much less work per round while keeping 4000 rounds, exact-size buffers and repeatable input. It should try each length from 0 to 199 equally often, and confirm that the faster input still gets past the parsers' length checks.

The hot path here is the loop in ParsersSurviveRandomInputOfEveryLength. It runs kRounds times, which is 4000, and in each round it draws a length, allocates a buffer, fills it byte by byte and hands it to parseAll. The parsers themselves do little work on such short input. Most of the effort therefore probably goes into preparing the input, and that is the part worth reducing.

The first cost is the generator. The fill loop calls random() once per byte and casts the result to std::uint8_t, so three quarters of every 32-bit draw is thrown away. With lengths from 0 to 199 the average input is about 100 bytes, so the whole test makes roughly 400000 draws for its bytes, plus 4000 draws for the lengths.

The second cost is allocation. Each round calls make_unique for a new buffer, which also zeroes memory that is overwritten straight afterwards. parseAll then builds a temporary std::string from the same bytes for ParseHttpResponse, and for all but the shortest inputs that is probably another heap allocation. Under AddressSanitizer, which is the build this test is meant for, allocating and freeing are more expensive than usual.

The obvious shortcut would be one 200-byte buffer for the whole test, with a shorter length passed in each round. I rule that out because it would defeat the test: a parser reading a few bytes past a 50-byte input would still land in valid memory, and the sanitizer would stay silent. The buffer has to end exactly where the input ends.

The length, however, does not have to be random. If I walk the lengths in order and run several rounds at each one, a single exact-size buffer can serve all the rounds of that length. There are 200 lengths, so 20 rounds each keeps the total at 4000, while the number of input buffers falls from 4000 to 200. The sanitizer sees the same boundary as before.

Walking the lengths also fixes a weakness in coverage. At present a length comes from random() % kMaxInput, so each one turns up about 20 times on average, but nothing guarantees any particular count. That matters because ParseLogin accepts only 76 bytes, ParseMediaControl only 24 and ParseStatus only 12. Those sizes deserve a fixed number of rounds, and the name of the test says that every length is covered.

The text for ParseHttpResponse can follow the same scheme. The function takes a const std::string&, so a string built at the input's length can live next to the buffer and have its characters overwritten in place. Its size never changes while it is in use, so it is no looser than the temporary made today. A single string resized across all lengths would keep spare capacity behind the shorter texts, so I keep one string per length.

I put the size, the buffer and the text into a small Input struct, and a refill function writes the buffer and the text in one pass. For the bytes, refill takes one draw at every fourth position and then shifts the word down by 8 bits after each byte. Copying whole words with memcpy would also work, but the byte order would then depend on the machine. Shifting gives the same bytes everywhere, and it handles a length that is not a multiple of four without a separate tail case.

A small example shows the difference. Suppose the generator returns 0x44332211. Today that draw yields the single byte 0x11, and the next byte needs another call. With refill the same draw yields 0x11, 0x22, 0x33 and 0x44. A 10-byte input costs ten draws for its bytes today plus one for its length; it will cost three, and the unused half of the third draw is dropped.

At the login size the numbers are larger. One 76-byte round takes 76 draws for its bytes today and will take 19. Over the whole test, the 20 rounds at each length add up to 101000 draws, about a quarter of the present number. The actual input bytes do change for the seed 12345, because the draws are used differently. Nothing in the test depends on particular bytes, and a fixed seed still makes each run repeat the last one.

Zero length needs some care. The present code allocates one byte in that case so that the pointer is valid while n stays 0, and the Input constructor keeps that rule. For a size of 0, refill writes nothing and draws nothing. ParseHeader is still called only when at least kHeaderBytes are present, so that condition stays as it is.

Making the input cheaper should not silently make it useless, for example through a mistake that passes the wrong size to every parser. Today parseAll ignores all results, so such a mistake would go unnoticed. I therefore count how often the login, command, open, status and frame parsers accept, and compare the counts once per length, outside the inner loop. For these five parsers acceptance depends only on the length. At 76 bytes the login count must be 20, and at 75 or 77 it must be 0.

The open and command parsers also have upper limits, but 199 bytes is well below both, so the expected counts need only the lower bounds kOpenFixedBytes and kCommandFixedBytes. I leave three parsers out of the counts. A random header almost never carries the right magic, and a random media operation almost never falls between 1 and 6, so their acceptance would depend on luck. The comment saying that results are ignored has to be narrowed to the HTTP parser, where it remains true.

Finally, the fill itself deserves a test, because a slip there could leave trailing bytes at zero without failing anything else. For sizes 0 to 8, which cover every remainder modulo four, a second generator with the same seed writes its draws through w32 and the result is cut to the size. Both the buffer and the text must match it. The next draw of both generators must also agree, which pins the number of draws taken and so protects the saving as well as the content.

@@ -1,6 +1,7 @@
 // The wire format's parsers against random and cut-short input: each parser
 // gets a heap buffer of exactly the input's size (so a read past it is an
-// error under AddressSanitizer) and must refuse what does not fit.
+// error under AddressSanitizer) and must refuse what does not fit. The random
+// input's buffer is made once per length and refilled for each round.
 
 #include "kznet/Library.h"
 #include "kznet/Wire.h"
@@ -15,34 +16,69 @@
 
 namespace {
 
-// 4000 rounds of random input, each 0 to 199 bytes long.
-constexpr int kRounds = 4000;
+// Each length from 0 to 199 bytes gets 20 rounds of random input, 4000 in all.
+constexpr int kRoundsPerLength = 20;
 constexpr std::size_t kMaxInput = 200;
 
-// Runs every parser on `data`.
-void parseAll(const std::uint8_t* data, std::size_t n)
-{
+// The input of one length, kept for all its rounds: the bytes in a heap
+// buffer of exactly that size, and the same bytes as a text.
+struct Input {
+    // A zero-length input still gets one byte so the pointer is valid, while size stays 0.
+    explicit Input(std::size_t n) : size(n), data(std::make_unique<std::uint8_t[]>(n ? n : 1)), text(n, '\0') { }
+
+    const std::size_t size;
+    const std::unique_ptr<std::uint8_t[]> data;
+    std::string text;
+};
+
+// Overwrites the input with random bytes, four from each draw, lowest first.
+void refill(Input& input, std::mt19937& random)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < input.size; ++i) {
+        if (i % sizeof word == 0)
+            word = static_cast<std::uint32_t>(random());
+        input.data[i] = static_cast<std::uint8_t>(word);
+        input.text[i] = static_cast<char>(input.data[i]);
+        word >>= 8;
+    }
+}
+
+// How often the parsers that judge an input by its length alone accepted one.
+struct Accepted {
+    int login = 0;
+    int command = 0;
+    int open = 0;
+    int status = 0;
+    int frame = 0;
+};
+
+// Runs every parser on `input` and counts what was accepted.
+void parseAll(const Input& input, Accepted& accepted)
+{
+    const std::uint8_t* data = input.data.get();
+    const std::size_t n = input.size;
     Header header;
     // The header parser is only given full headers here; every other parser gets every length,
     // zero included.
     if (n >= kHeaderBytes)
         ParseHeader(data, n, header);
     LoginRequest login;
-    ParseLogin(data, n, login);
+    accepted.login += ParseLogin(data, n, login);
     CommandRequest command;
-    ParseCommand(data, n, command);
+    accepted.command += ParseCommand(data, n, command);
     OpenRequest open;
-    ParseOpen(data, n, open);
+    accepted.open += ParseOpen(data, n, open);
     MediaControl control;
     ParseMediaControl(data, n, control);
     Status status;
-    ParseStatus(data, n, status);
+    accepted.status += ParseStatus(data, n, status);
     FrameHeader frame;
-    ParseFrameHeader(data, n, frame);
+    accepted.frame += ParseFrameHeader(data, n, frame);
     int httpStatus;
     std::string body;
-    // Results are ignored: the test fails only on a crash or a read past the buffer.
-    kz::ParseHttpResponse(std::string(reinterpret_cast<const char*>(data), n), true, httpStatus, body);
+    // The result is ignored: this call fails the test only by a crash or a read past the text.
+    kz::ParseHttpResponse(input.text, true, httpStatus, body);
 }
 
 }
@@ -51,13 +87,38 @@
 {
     // The fixed seed 12345 makes every run feed the same inputs, so a failure repeats.
     std::mt19937 random(12345);
-    for (int round = 0; round < kRounds; ++round) {
-        std::size_t n = random() % kMaxInput;
-        // A zero-length input still gets one byte so the pointer is valid, while n stays 0.
-        auto data = std::make_unique<std::uint8_t[]>(n ? n : 1);
-        for (std::size_t i = 0; i < n; ++i)
-            data[i] = static_cast<std::uint8_t>(random());
-        parseAll(data.get(), n);
+    for (std::size_t n = 0; n < kMaxInput; ++n) {
+        Input input(n);
+        Accepted accepted;
+        for (int round = 0; round < kRoundsPerLength; ++round) {
+            refill(input, random);
+            parseAll(input, accepted);
+        }
+        // Checked once per length, outside the rounds: these parsers take any bytes of a fitting length.
+        EXPECT_EQ(accepted.login, n == kLoginBytes ? kRoundsPerLength : 0) << n;
+        EXPECT_EQ(accepted.command, n >= kCommandFixedBytes ? kRoundsPerLength : 0) << n;
+        EXPECT_EQ(accepted.open, n >= kOpenFixedBytes ? kRoundsPerLength : 0) << n;
+        EXPECT_EQ(accepted.status, n == kStatusBytes ? kRoundsPerLength : 0) << n;
+        EXPECT_EQ(accepted.frame, n >= kFrameHeaderBytes ? kRoundsPerLength : 0) << n;
+    }
+}
+
+TEST(kznetWire, RandomInputTakesFourBytesFromEachDraw)
+{
+    for (std::size_t n = 0; n <= 8; ++n) {
+        std::mt19937 random(12345);
+        std::mt19937 twin(12345);
+        Input input(n);
+        refill(input, random);
+        // The same draws written out whole, then cut to the input's size.
+        std::vector<std::uint8_t> expected;
+        while (expected.size() < n)
+            w32(expected, static_cast<std::uint32_t>(twin()));
+        expected.resize(n);
+        EXPECT_EQ(std::vector<std::uint8_t>(input.data.get(), input.data.get() + n), expected) << n;
+        EXPECT_EQ(input.text, std::string(expected.begin(), expected.end())) << n;
+        // The next draws agree, so the fill took no more draws than it needed.
+        EXPECT_EQ(random(), twin()) << n;
     }
 }
 
